A read from the packet cache can throw away packets it is about to need. When the requested range starts before a kept block, the missing packets come from the source first. Storing them can evict that block, and reading onward always drops it, so packets that were in memory are read from the source again in the same call. Any packet that is kept when a read begins should be served from memory, whatever the read evicts along the way. Returned data and byte counts stay the same. Less may remain kept afterwards, since those packets are no longer fetched anew.

The loop in `Read` works through the request from front to back. In each round it scans `blocks_` for one that holds packet `at`. If it finds one, it copies from it. If not, it reads from the source up to `nextKept`, the start of the nearest kept block further on. The source read stops there precisely because the following packets are already in memory.

The trouble is what happens between that source read and the next round. With `Use::kKeep`, the packets just read go to `Keep`, which removes blocks from the front of `blocks_` while `kept_ + size > capacity_`. The block that the run stopped short of can be the one at the front. With `Use::kOnward`, the whole deque is replaced by an empty one, so that block always goes. In both cases the next round no longer finds the packets and asks the source for them.

A concrete case is a packet size of 100 and a capacity of 400 bytes, with packets 10 to 12 kept as one block of 300 bytes. A keeping read of 6 packets from packet 8 first takes 8 and 9 from the source, which is 200 bytes. Since 300 + 200 exceeds 400, `Keep` evicts the block. The next round starts at packet 10, finds no holder and reads 10 to 13, another 400 bytes. The call returns 600 bytes and has read all 600 from the source, although half of them were in memory when it began.

The onward variant needs no full cache. With 800 bytes of capacity and the same block kept, an onward read of 5 packets from 8 reads 200 bytes for 8 and 9, drops everything, and then reads 300 bytes for 10 to 12. The existing comment in that branch even describes this: the run was cut short for a block that is now gone, and the rest comes from the source. The result is correct, but the cache has split one read into two and saved nothing.

The fix I want is to take everything the cache can contribute before anything can change the cache. At the start of `Read`, one pass over `blocks_` copies each overlap with the request to its final position in `out` and records which packets it covered. After that, evicting or dropping a block cannot hurt the current request, because its bytes are already where the caller wants them. The loop then only has to step over the recorded stretches and fill the gaps between them from the source.

One alternative is to exempt blocks that overlap the request from eviction. That would make `Keep` depend on the request, and it could leave `Keep` unable to make room when the exempt blocks fill the capacity. It would also break the rule that the oldest block goes first. Another is to postpone the calls to `Keep` until the loop has finished. Then the runs already read would need separate handling when a later source read fails, since today they are kept as soon as they arrive. Copying first leaves both the eviction order and the moment of keeping as they are.

Blocks sit in `blocks_` by age, not by packet number, so the recorded stretches have to be sorted before the loop can walk them. No two blocks hold the same packet, so the stretches cannot overlap and sorting by first packet is enough. Adjacent stretches can stay separate, because the loop simply steps over one after the other. This also replaces the scan of `blocks_` in every round with a single one per call. That helps when blocks are small, and the demuxer does read single packets in some places. When nothing is kept, the list is an empty vector, so plain onward reading should not gain an allocation.

The invariant that blocks never overlap has to survive as well. Each source run ends at the next recorded stretch or at the end of the request, so it covers only packets that no block held when the call began. During the call the cache gains only such runs and loses whole blocks. Two blocks therefore cannot end up with the same packet, even when the block that bounded a run has been evicted in the meantime.

`*bytes` needs care, because kept packets are now placed ahead of the position the loop has reached. I count a stretch only when the loop steps over it, not when it is copied. If a source read in an earlier gap fails or comes up short, the count still describes contiguous data from the start of `out`. The buffer may then hold kept packets beyond that count, but callers have no reason to look there, since `*bytes` tells them how much was placed.

With the new lines, the first example records packets 10 to 12 as one stretch and copies their 300 bytes. The loop reads 8 and 9 from the source, and `Keep` evicts the old block as before. It then steps over three packets and reads only packet 13. The call still returns 600 bytes, but 300 of them come from the source instead of 600. The onward example reads 200 bytes once, empties the cache, and steps over 10 to 12 without a second source read.

One visible side effect is what remains in the cache. In the first example, the present code finishes with packets 10 to 13 kept, because it fetched them again. The new code finishes with 8, 9 and 13, which is 300 bytes instead of 400 in `KeptBytes`. I accept that: the eviction rule is the same, and the difference only comes from not paying for a second read. Repeating the same request shows it is no loss. The present code reads all 600 bytes again, while the new code reads only the 300 bytes of 10 to 12.

The helper that does the copying can live in an anonymous namespace in this source file, so the class declaration stays untouched. `Block` is a private type of the class, so the helper takes the container as a template parameter and never has to name it. The comments in `Keep` and in the onward branch should say why dropping a block in the middle of a read is safe, since that now depends on `Read` having copied first.

A test should pin down both examples by counting the bytes requested from the source and comparing `out` with the expected packets. I would add a request across two blocks that were kept in descending packet order, because only that exercises the sort. A source that ends inside a gap before a kept block is artificial, but it would confirm that `*bytes` stops at the gap. Any existing test that counts source reads for a range starting before a kept block still has to be checked against the lower number.

@@ -5,6 +5,41 @@
 #include <cstring>
 
 namespace orvane::asf {
+
+namespace {
+
+// Packets [first, first + count) of a request that were placed from the cache.
+struct PlacedSpan {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// Copies every kept packet of [first, first + count) to its place in out and returns the spans
+// copied, in packet order. Blocks are held by age, hence the sort; no two hold the same packet, so
+// the spans never overlap. With 100-byte packets and 10 to 12 kept, a request for 6 packets from 8
+// gets 300 bytes at out + 200.
+template <typename Blocks>
+std::vector<PlacedSpan> PlaceKept(const Blocks& blocks, uint32_t packetSize, uint64_t first,
+                                  uint64_t count, uint8_t* out)
+{
+    std::vector<PlacedSpan> placed;
+    for (const auto& b : blocks) {
+        const uint64_t from = std::max(first, b.first);
+        const uint64_t end = std::min(first + count, b.first + b.Count(packetSize));
+        if (from >= end) {
+            continue;
+        }
+        std::memcpy(out + (from - first) * packetSize,
+                    b.packets.data() + (from - b.first) * packetSize,
+                    static_cast<size_t>((end - from) * packetSize));
+        placed.push_back(PlacedSpan{from, end - from});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedSpan& a, const PlacedSpan& b) { return a.first < b.first; });
+    return placed;
+}
+
+}  // namespace
 
 // The source is borrowed and must outlive its use here. Kept blocks are numbered by the old offset
 // and packet size, so they go whenever these change.
@@ -51,6 +86,7 @@
     }
     // Blocks go whole, oldest first. With 1000 bytes allowed and three blocks of 300 kept, another
     // 300 pushes out one. The size check above ensures that this loop can make room.
+    // A block may go in the middle of a read that covers it: Read has copied its packets by then.
     while (!blocks_.empty() && kept_ + size > capacity_) {
         kept_ -= blocks_.front().packets.size();
         blocks_.pop_front();
@@ -66,34 +102,27 @@
     if (capacity_ == 0) {
         return ReadSource(first, count, out, bytes, false);
     }
+    // What is kept of the request is placed before the source is read, because keeping or dropping
+    // packets below can remove the very blocks that the rest of the request lies in.
+    const std::vector<PlacedSpan> placed = PlaceKept(blocks_, packetSize_, first, count, out);
+    auto next = placed.begin();  // the first span not passed yet
     uint64_t done = 0;
     while (done < count) {
         const uint64_t at = first + done;
         uint8_t* to = out + done * packetSize_;
-        const Block* holding = nullptr;
-        // A source read stops short of the next kept packet, which keeps blocks from overlapping.
-        // With 10 to 12 kept, reading 6 packets from 8 takes 8 and 9 from the source, 10 to 12
-        // from the block, then 13 from the source.
-        uint64_t nextKept = first + count;  // where the next kept packet after `at` lies
-        for (const Block& b : blocks_) {
-            if (at >= b.first && at < b.first + b.Count(packetSize_)) {
-                holding = &b;
-                break;
-            }
-            if (b.first > at) {
-                nextKept = std::min(nextKept, b.first);
-            }
-        }
-        if (holding != nullptr) {
-            const uint64_t n = std::min(holding->first + holding->Count(packetSize_) - at,
-                                        count - done);
-            std::memcpy(to, holding->packets.data() + (at - holding->first) * packetSize_,
-                        static_cast<size_t>(n * packetSize_));
+        // A span counts only once it is reached, so *bytes always describes contiguous data.
+        if (next != placed.end() && next->first == at) {
+            const uint64_t n = next->count;
             done += n;
             *bytes += static_cast<size_t>(n * packetSize_);
+            ++next;
             continue;
         }
-        const uint64_t run = nextKept - at;
+        // A source read stops short of the next placed packet, which keeps blocks from overlapping.
+        // With 10 to 12 kept, reading 6 packets from 8 takes 8 and 9 from the source, passes over
+        // 10 to 12, then takes 13 from the source.
+        const uint64_t end = next != placed.end() ? next->first : first + count;
+        const uint64_t run = end - at;
         size_t got = 0;
         // Asks for the whole run, because a short result is taken below as the end of the source.
         const AsfError e = ReadSource(at, run, to, &got, true);
@@ -104,10 +133,9 @@
         if (use == Use::kKeep) {
             Keep(at, to, whole);
         } else if (!blocks_.empty()) {
-            // Read on past what is kept: nothing kept is asked for again.
+            // Read on past what is kept: nothing kept is asked for again. The run may have been cut
+            // short for a block now dropped, but the packets asked for from it are in out already.
             blocks_ = std::deque<Block>();
-            // The run may have been cut short for a block now dropped; the next round finds no
-            // blocks and reads the rest from the source.
             kept_ = 0;
         }
         *bytes += got;
